A brush's width and height can only be set one at a time, with two separate sliders, and the preview that shows the result ignores the mouse. Reaching a given size, or a square or round brush, takes two drags. I want to drag inside the preview to set both sizes at once: right and down enlarge, left and up shrink, within the sliders' 4 to 150 range, and Shift keeps width and height equal. The sliders should follow, the owner should be told of each new size, and a tooltip should explain the gesture.

The group gives the brush a size through two sliders. Each one is bounded from 4 to 150 with a step of 1, and each has its own callback. As the comment at the top of the file says, a control sets its matching field and then calls rebuild, which recreates the pixels, redraws the preview and runs the group's callback. One control therefore changes one dimension, and no control changes both.

This is awkward for the most ordinary request, a larger brush of the same proportions. Going from 25 by 25 to 40 by 40 takes a drag on hSlider and another on vSlider. Between the two drags the brush is 40 by 25, and the owner has already been told about that shape, which nobody wanted. Hitting exactly 40 twice on two separate sliders also takes some care.

The preview is the natural place for a combined gesture, because it already shows the picture centred in a white area beside the vertical slider. At present that area is only painted by draw. No child widget lies there, so a press on it finds nothing in the group that would take it.

The usual way to react to the mouse would be to override handle in Brush. That needs a declaration in the class, and I want to keep the class interface as it is. A small child widget does the job instead. PreviewPane is local to this file, derives from Fl_Widget and is placed over the preview area. FLTK then delivers events to it as it does to the sliders, and the rest of the group's event handling is untouched.

The pane behaves like another control with a value. It remembers the pointer position and the picture's size at FL_PUSH, works out a new size at each FL_DRAG, and runs its callback when that size differs from the picture's current one. The callback is a captureless lambda written inside the Brush constructor. It converts to exactly the toolkit's callback type, so it needs no adapter, and because it stands in a member function it may use data and rebuild, which are private. The alternative of calling the two slider callbacks in turn would rebuild twice and would report the unwanted intermediate shape to the owner.

I measure the drag from the press and not from the centre of the preview. If the size came from the pointer's distance to the centre, a plain click would make the brush jump, and doubling that distance would reach only every second size. With the relative rule, a press and release without movement and without Shift leaves the size alone, and every whole size in the range can be reached. Since draw centres the picture, its edge moves at about half the pointer's speed, which gives finer control.

Take the group as the main interface creates it, at (515, 60) and 250 by 250. The pane is built at (20, 0) with a size of 230 by 170, and position then moves it to (535, 60). Suppose the user presses at (600, 120) and drags to (615, 130) with a brush of 25 by 25. Today nothing happens and the brush stays 25 by 25. With the pane, the width becomes 25 + 15 = 40 and the height 25 + 10 = 35, and once the drag reaches that point hSlider shows 40 and vSlider shows 35.

The range has to match the sliders, otherwise a drag could produce a size that they cannot show. I therefore give the two limits names and use them both for the slider bounds and for the clamping in the pane. From the same press at (600, 120) with a 25 by 25 brush, a pointer at x = 740 asks for a width of 165 and gets 150, while a pointer at x = 575 asks for 0 and gets 4. The size is always computed from the press, so coming back from beyond a limit gives the same size as before at the same pointer position.

Shift needs one rule for turning two sizes into one, and I take the larger after clamping. In the first example that gives 40 by 40. It has a consequence for a brush that is not square: with a 40 by 20 brush, the first drag event with Shift held makes it 40 by 40 even if the pointer has hardly moved. That is what a user who holds Shift asks for. The key is read at each drag event, so pressing or releasing it takes effect at the next movement.

The callback stores both sizes, sets both sliders, and only then calls rebuild(true). The owner thus sees sliders and picture in agreement, and is told once for each new size. Setting a slider's value from code does not run that slider's callback in FLTK, so there is no second notification. A drag event that leaves the size as it is, for instance one beyond a limit, does not run the callback, so nothing is rebuilt for it.

A gesture that cannot be seen needs a hint, so the pane carries a tooltip. FLTK shows it only if the widget becomes the one below the mouse, which means that it must accept FL_ENTER. The pane's draw is empty on purpose: Brush::draw paints the white area and the picture after Fl_Group::draw has handled the children, and I leave that painting alone.

The pane is created after the sliders and buttons, so the existing children keep their index, and before position, so it moves along with them. It keeps a pointer to the data member, which lives as long as the Brush does, and it never touches that pointer while being destroyed. setRectangle and setEllipse take no part in any of this, so the menu code that calls them is not affected.

A test should set FLTK's event coordinates, send FL_PUSH and FL_DRAG to the pane, and check the size in getData and the values of both sliders for the 40 by 35 example. It should also check that one drag event with a new size runs the group's callback exactly once and that an unchanged size does not run it. The clamping at 4 and 150, the Shift rule on a brush of unequal sides, and a press without movement deserve a case each.

@@ -3,12 +3,14 @@
  * sliders and shape buttons set the matching field and call rebuild, which recreates the pixels,
  * redraws the preview and, for those controls, runs the group's callback. A rectangle fills the
  * whole picture with the colour. An ellipse draws only its outline in the colour over transparent
- * pixels. draw centres the picture in a white area beside the vertical slider.
+ * pixels. draw centres the picture in a white area beside the vertical slider. Dragging in that
+ * area sets width and height together, and the sliders follow.
  */
 #include "brush.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <algorithm>
 
 #include "callbackadapter.h"
 #include "imagecore.h"
@@ -22,18 +24,81 @@
 const PixelRGBA transparent = {255, 255, 255, 0};
 const PixelRGBA noir = {0, 0, 0, 255};
 
+namespace {
+
+// The smallest and largest width or height of a brush in pixels, for the sliders and the preview.
+constexpr int kMinBrushSize = 4;
+constexpr int kMaxBrushSize = 150;
+
+// Lies over the area where Brush::draw shows the picture and turns a drag into a new brush size.
+// Right and down enlarge the picture, left and up shrink it, by one pixel for each pixel the
+// pointer has moved since the press. The callback runs at each new size, which it reads from
+// width() and height().
+class PreviewPane : public Fl_Widget {
+public:
+    PreviewPane(int X, int Y, int W, int H, const ImageData* shown)
+        : Fl_Widget(X, Y, W, H), picture(shown), pressX(0), pressY(0), pressWidth(shown->width),
+          pressHeight(shown->height), newWidth(shown->width), newHeight(shown->height) {}
+
+    int width() const { return newWidth; }
+    int height() const { return newHeight; }
+
+    // The group paints the preview itself, after its children.
+    void draw() override {}
+
+    int handle(int event) override {
+        switch (event) {
+        case FL_ENTER:
+        case FL_LEAVE:
+            // The toolkit shows the tooltip only for a widget that accepts FL_ENTER.
+            return 1;
+        case FL_PUSH:
+            pressX = Fl::event_x();
+            pressY = Fl::event_y();
+            pressWidth = picture->width;
+            pressHeight = picture->height;
+            return 1;
+        case FL_DRAG:
+            dragTo(Fl::event_x(), Fl::event_y());
+            return 1;
+        case FL_RELEASE:
+            return 1;
+        default:
+            return Fl_Widget::handle(event);
+        }
+    }
+
+private:
+    void dragTo(int pointerX, int pointerY) {
+        newWidth = std::clamp(pressWidth + pointerX - pressX, kMinBrushSize, kMaxBrushSize);
+        newHeight = std::clamp(pressHeight + pointerY - pressY, kMinBrushSize, kMaxBrushSize);
+        // With Shift held, the larger of the two sizes counts for both.
+        if (Fl::event_state(FL_SHIFT))
+            newWidth = newHeight = std::max(newWidth, newHeight);
+        if (newWidth != picture->width || newHeight != picture->height)
+            do_callback();
+    }
+
+    const ImageData* picture;
+    int pressX, pressY;          // pointer position at the press
+    int pressWidth, pressHeight; // picture size at the press
+    int newWidth, newHeight;
+};
+
+} // namespace
+
 // The children are placed relative to (0,0). position() then moves the group, and the children
 // with it, to X and Y.
 Brush::Brush(int X, int Y, int W, int H, const char* label)
     : Fl_Group(0, 0, W, H, label), couleur(noir), data{25, 25, nullptr}, shape(0) {
     vSlider = new Fl_Slider(0, 0, 20, 170);
-    vSlider->bounds(4, 150);
+    vSlider->bounds(kMinBrushSize, kMaxBrushSize);
     vSlider->step(1);
     vSlider->value(25);
     vSlider->callback(widgetCallback<vSliderCb>, this);
     hSlider = new Fl_Slider(20, 170, 220, 20);
     hSlider->type(FL_HOR_SLIDER);
-    hSlider->bounds(4, 150);
+    hSlider->bounds(kMinBrushSize, kMaxBrushSize);
     hSlider->step(1);
     hSlider->value(25);
     hSlider->callback(widgetCallback<hSliderCb>, this);
@@ -43,6 +108,20 @@
     boutonEllipse = new Fl_Button(170, 200, 65, 35, "@circle");
     boutonEllipse->box(FL_THIN_DOWN_BOX);
     boutonEllipse->callback(widgetCallback<boutonEllipseCb>, this);
+    PreviewPane* preview = new PreviewPane(20, 0, W - 20, 170, &data);
+    preview->tooltip("Drag to change width and height. Hold Shift to keep them equal.");
+    preview->callback(
+        [](Fl_Widget* widget, void* d) {
+            const PreviewPane* pane = static_cast<PreviewPane*>(widget);
+            Brush* self = static_cast<Brush*>(d);
+            self->data.width = pane->width();
+            self->data.height = pane->height();
+            // Setting a slider's value does not run its callback, so the owner is told only once.
+            self->hSlider->value(self->data.width);
+            self->vSlider->value(self->data.height);
+            self->rebuild(true);
+        },
+        this);
     position(X, Y);
     end();
     creerImage();
@@ -102,7 +181,7 @@
 void Brush::draw() {
     Fl_Group::draw();
     // The preview uses the space above the horizontal slider and to the right of the 20-pixel-wide
-    // vertical slider.
+    // vertical slider. The constructor lays the PreviewPane over the same space.
     const int previewH = hSlider->y() - y();
     fl_color(FL_WHITE);
     fl_rectf(x() + 20, y(), w() - 20, previewH);
